The code that lays out and finishes a model part says the same things several times. Each offset in part_layout is computed from the size of the array before it, the seven array pointers in model_part_alloc spell out the same cast, the copy into the rest pose is written three times, and face_tangent decides twice which edge is longer. Changing an array's size or the pose layout therefore means correcting several expressions that must agree. Please simplify this so that each of these rules is stated once. Offsets, tangents and rest poses must stay exactly as they are.

I start with part_layout, because the other repetition depends on what it decides. Today l.normals is l.positions plus the byte size of the positions, l.tangents is l.normals plus the size of the normals, and so on down to l.name. The size on each line therefore belongs to the array named on the line before it. The comment beside l.uvs shows how awkward this is: the factor for the two sets of texture coordinates stands on the l.weights line, so the remark about them has to stand there too.

The same function repeats two expressions. The product n * 3 * copies * sizeof(float) appears three times, once for each of positions, normals and tangents. The test bone_count > 0 also appears three times: once to choose copies, once for the weights and once for the indices. Nothing is wrong with the results, but whoever changes what a skinned part stores has to find every occurrence and work out which line carries which array's size.

The rest-pose copy is the second case. model_compute_tangents copies the tangents to the position 3 * n floats further on when the part has bones, and model_part_finish does the same for positions and normals under its own test of bone_count. These are three memcpy calls with the same arithmetic, guarded in two places. They all rest on a single fact of the layout, namely that the second half of each pose array begins after 3 floats per vertex.

The third case is in face_tangent. When the determinant is too small, the branch computes the squared lengths l1 and l2, picks the longer edge with l1 > l2 ? e1 : e2, and then repeats the same comparison to pick the squared length for sqrtf. The second choice is redundant, because the squared length of the chosen edge is what dot3 of that edge with itself gives. The branch is also long enough to push the normal case, which solves for t and bt, well away from the determinant it depends on.

For the layout I want a running end offset and a small function, take_bytes, which returns the current end and moves it forward. Each line of part_layout then names an array and gives that array's own size, and the total is simply where the end stops. The byte size of a pose array becomes pose_bytes, and the number of weights or indices becomes influences, which is zero without bones. The skinned test is made once, and both values follow from it.

I considered keeping the additive form and only naming the repeated product. That removes some text but leaves the real awkwardness, the size written one line away from its array. I also considered a table of array sizes with a loop over it. The fields of PartLayout and the pointers of ModelPart have individual names, so a table would need either an index for each array or pointers to members, and that is more machinery than nine lines deserve.

The offsets come out the same. Take 100 vertices, 50 faces and some bones, and count from the end of the rounded head. At present normals start at 2400, tangents at 4800, uvs at 7200, weights at 8800, indices at 10400, faces at 12000 and the name at 12600. With the running end, pose_bytes is 2400 and influences is 400, so the sizes taken are 2400 three times, then 1600 three times, then 600, which leads to the same seven positions.

Without bones, the same counts give normals at 1200, tangents at 2400 and uvs at 3600, and weights, indices and faces all at 5200, with the name at 5800. Taking zero bytes leaves the end where it is, so the coinciding offsets survive. They do no harm, because model_part_alloc sets bone_weights and bone_indices only when bone_count is above zero. I keep that condition exactly as it is, since the header promises null pointers for an unskinned part.

The array pointers are seven reinterpret_cast expressions that differ only in the element type and the offset. A one-line template, array_at, takes both and leaves the assignments readable as a list. I prefer a template to a lambda for floats because bone_indices and faces are int32_t arrays, and a lambda for floats alone would leave two of the seven in the old form. It needs no new header and stays local to this file.

For the poses I add copy_to_rest_pose, which takes the part and one of its arrays, does nothing without bones, and otherwise copies 3 floats per vertex into the second half. I place it next to the layout, because that is where the two halves are decided. The guard moves inside it, so neither caller has to remember it. The order in model_part_finish does not change: positions and normals are copied first, and then model_compute_tangents runs, which copies its own result after normalising.

That last copy has to stay in model_compute_tangents rather than move to model_part_finish, tempting as it is to have all three side by side. The function is declared in the internal header with the promise that skinned parts get their tangents copied into the rest-pose half, and model_pose_test.cpp calls it directly. Moving the copy would break that promise for such a caller, so I only replace its wording.

The fallback tangent becomes edge_tangent, and it needs the value 2^-20 that face_tangent also uses as the threshold for the determinant. I therefore lift that value to a file constant, TANGENT_TINY, instead of writing it out twice. length3 becomes the square root of dot3 of the vector with itself, which is the same sum of three products in the same order. dot3 has to move above it for that. In normalise3 I turn the three divisions into a loop, but they remain divisions, since multiplying by a reciprocal could round differently.

With edges (3, 0, 0) and (0, 2, 0) and a zero determinant, the present branch compares 9 with 4, takes the first edge, finds a length of 3 and stores (2^-20, 0, 0). edge_tangent makes the same comparison, and length3 of that edge is also 3, so the result is identical. Edges of equal length still select e2, because the comparison stays strict, and two zero edges still give 2^-20 along the x axis. The negated determinant test also stays, so a NaN determinant takes the same path as before.

Existing tests should pass unchanged, since no result is meant to move. If I add checks elsewhere, the useful ones would compare the distances between the array pointers of a skinned and an unskinned part with the figures above. A second check would finish a skinned part and confirm that both halves of positions, normals and tangents match. A third would give a triangle identical texture coordinates at its corners and expect unit tangents along the longer edge. Together these cover the places where a slip in this rearrangement would show.

@@ -14,28 +14,54 @@
     size_t positions, normals, tangents, uvs, weights, indices, faces, name, total;
 };
 
-// Each offset is the previous one plus that array's size. With 100 vertices and bones, positions,
+// Takes the next `bytes` of the allocation: returns where they start and moves *end past them.
+static size_t take_bytes(size_t *end, size_t bytes)
+{
+    const size_t start = *end;
+    *end += bytes;
+    return start;
+}
+
+// Each array is placed with its own size, right after the one before. With 100 vertices and bones, positions,
 // normals and tangents take 2400 bytes each (current pose, then rest pose), and uvs, weights and
 // indices 1600 each. Without bones the first three halve to 1200, uvs stay at 1600, and weights
 // and indices take nothing.
 static PartLayout part_layout(int32_t vertex_count, int32_t face_count, int32_t bone_count, size_t name_bytes)
 {
-    const size_t n = size_t(vertex_count), copies = bone_count > 0 ? 2 : 1;
+    const size_t n = size_t(vertex_count);
+    const bool skinned = bone_count > 0;
+    const size_t pose_bytes = n * 3 * (skinned ? 2 : 1) * sizeof(float);
+    const size_t influences = skinned ? n * 4 : 0;
     PartLayout l;
     // Rounded up to a multiple of 16, so a head of 150 bytes would put the arrays at 160. The
     // arrays hold only 4-byte values, so no later offset needs padding.
-    l.positions = (sizeof(ModelPart) + 15) & ~size_t(15);
-    l.normals = l.positions + n * 3 * copies * sizeof(float);
-    l.tangents = l.normals + n * 3 * copies * sizeof(float);
-    l.uvs = l.tangents + n * 3 * copies * sizeof(float);
-    l.weights = l.uvs + n * 2 * 2 * sizeof(float);  // the file's, then the environment's
-    l.indices = l.weights + (bone_count > 0 ? n * 4 * sizeof(float) : 0);
-    l.faces = l.indices + (bone_count > 0 ? n * 4 * sizeof(int32_t) : 0);
+    size_t end = (sizeof(ModelPart) + 15) & ~size_t(15);
+    l.positions = take_bytes(&end, pose_bytes);
+    l.normals = take_bytes(&end, pose_bytes);
+    l.tangents = take_bytes(&end, pose_bytes);
+    l.uvs = take_bytes(&end, n * 2 * 2 * sizeof(float));  // the file's, then the environment's
+    l.weights = take_bytes(&end, influences * sizeof(float));
+    l.indices = take_bytes(&end, influences * sizeof(int32_t));
+    l.faces = take_bytes(&end, size_t(face_count) * 3 * sizeof(int32_t));
     // The name comes last because bytes need no alignment; its offset is also the end of the part
     // that gets zeroed.
-    l.name = l.faces + size_t(face_count) * 3 * sizeof(int32_t);
-    l.total = l.name + name_bytes;
+    l.name = take_bytes(&end, name_bytes);
+    l.total = end;
     return l;
+}
+
+// The array of T that starts `offset` bytes into the allocation.
+template <typename T>
+static T *array_at(uint8_t *block, size_t offset) { return reinterpret_cast<T *>(block + offset); }
+
+// Copies the current-pose half of one of the part's pose arrays (positions, normals or tangents)
+// into its rest-pose half. A part without bones has no such half and is left alone.
+static void copy_to_rest_pose(const ModelPart *p, float *array)
+{
+    if (p->bone_count <= 0)
+        return;
+    const size_t floats = size_t(p->vertex_count) * 3;
+    memcpy(array + floats, array, floats * sizeof(float));
 }
 
 ModelPart *model_part_alloc(const char *name, int32_t vertex_count, int32_t face_count, int32_t bone_count)
@@ -64,28 +90,29 @@
     for (float &c : p->colour)
         c = 1.0f;
     p->shininess = 32.0f;
-    p->positions = reinterpret_cast<float *>(block + l.positions);
-    p->normals = reinterpret_cast<float *>(block + l.normals);
-    p->tangents = reinterpret_cast<float *>(block + l.tangents);
-    p->uvs = reinterpret_cast<float *>(block + l.uvs);
+    p->positions = array_at<float>(block, l.positions);
+    p->normals = array_at<float>(block, l.normals);
+    p->tangents = array_at<float>(block, l.tangents);
+    p->uvs = array_at<float>(block, l.uvs);
     if (bone_count > 0) {
-        p->bone_weights = reinterpret_cast<float *>(block + l.weights);
-        p->bone_indices = reinterpret_cast<int32_t *>(block + l.indices);
-    }
-    p->faces = reinterpret_cast<int32_t *>(block + l.faces);
+        p->bone_weights = array_at<float>(block, l.weights);
+        p->bone_indices = array_at<int32_t>(block, l.indices);
+    }
+    p->faces = array_at<int32_t>(block, l.faces);
     return p;
 }
 
-static float length3(const float *v) { return sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+static float dot3(const float *a, const float *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+static float length3(const float *v) { return sqrtf(dot3(v, v)); }
 
 // A zero vector stays zero rather than becoming NaN.
 static void normalise3(float *v)
 {
     const float len = length3(v);
     if (len > 0 && std::isfinite(len)) {
-        v[0] /= len;
-        v[1] /= len;
-        v[2] /= len;
+        for (int i = 0; i < 3; i++)
+            v[i] /= len;
     }
 }
 
@@ -102,12 +129,29 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-static float dot3(const float *a, const float *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// 2^-20: the smallest usable determinant of a texture mapping, and the length of the tangent that
+// a face below it gets.
+constexpr float TANGENT_TINY = 1.0f / 1048576.0f;
+
+// The tangent of a triangle with edges e1 and e2 and no usable texture mapping: a tiny one along
+// the longer edge. Its length lets a properly mapped face dominate the sum at a shared vertex,
+// while a vertex with no other face still normalises to a usable direction.
+static void edge_tangent(const float *e1, const float *e2, float *t)
+{
+    const float *e = dot3(e1, e1) > dot3(e2, e2) ? e1 : e2;
+    const float len = length3(e);
+    if (len > 0) {
+        for (int i = 0; i < 3; i++)
+            t[i] = e[i] / len * TANGENT_TINY;
+    } else {
+        t[0] = TANGENT_TINY;
+        t[1] = t[2] = 0;
+    }
+}
 
 // The tangent of one triangle; see model_compute_tangents.
 static void face_tangent(const ModelPart *p, int32_t a, int32_t b, int32_t c, float *t)
 {
-    const float tiny = 1.0f / 1048576.0f;  // 2^-20
     float e1[3], e2[3];
     sub3(p->positions + 3 * b, p->positions + 3 * a, e1);
     sub3(p->positions + 3 * c, p->positions + 3 * a, e2);
@@ -115,20 +159,8 @@
     const float du1 = tb[0] - ta[0], dv1 = tb[1] - ta[1], du2 = tc[0] - ta[0], dv2 = tc[1] - ta[1];
     const float det = du1 * dv2 - du2 * dv1;
     // Written as a negated test so that a NaN determinant also lands here.
-    if (!(fabsf(det) >= tiny)) {
-        // No usable texture mapping: a tiny tangent along the longer edge.
-        const float l1 = dot3(e1, e1), l2 = dot3(e2, e2);
-        // The length of 2^-20 lets a properly mapped face dominate the sum at a shared vertex,
-        // while a vertex with no other face still normalises to a usable direction.
-        const float *e = l1 > l2 ? e1 : e2;
-        const float len = sqrtf(l1 > l2 ? l1 : l2);
-        if (len > 0) {
-            for (int i = 0; i < 3; i++)
-                t[i] = e[i] / len * tiny;
-        } else {
-            t[0] = tiny;
-            t[1] = t[2] = 0;
-        }
+    if (!(fabsf(det) >= TANGENT_TINY)) {
+        edge_tangent(e1, e2, t);
         return;
     }
     float bt[3], n_tb[3], n_e[3];
@@ -165,19 +197,15 @@
     for (size_t i = 0; i < n; i++)
         normalise3(p->tangents + 3 * i);
     // Copied only after normalising, so both poses hold the finished tangents.
-    if (p->bone_count > 0)
-        memcpy(p->tangents + 3 * n, p->tangents, n * 3 * sizeof(float));
+    copy_to_rest_pose(p, p->tangents);
 }
 
 // Call it once the arrays and shininess are set: the rest pose is a copy of the positions and
 // normals as read, and the reflective flag comes from shininess.
 void model_part_finish(ModelPart *p)
 {
-    const size_t n = size_t(p->vertex_count);
-    if (p->bone_count > 0) {
-        memcpy(p->positions + 3 * n, p->positions, n * 3 * sizeof(float));
-        memcpy(p->normals + 3 * n, p->normals, n * 3 * sizeof(float));
-    }
+    copy_to_rest_pose(p, p->positions);
+    copy_to_rest_pose(p, p->normals);
     model_compute_tangents(p);
     p->reflective = p->shininess == MODEL_SHININESS_REFLECTIVE;
 }
